The pool-failure check for change records can miss the fault it is meant to find. It stops at the first run that returns DS_OK, so a change that ignores a failed allocation and still reports success can end the check, and the test passes. The check also runs for an add only, although a modify builds records in the pool too. Make an unreported pool failure fail the test, for an add and for a modify. Also cover a delete that the extension refuses, next to the add and modify refusals. The existing checks must stay as strict as they are.

The pool-failure test arms the kernel to fail the n-th request, applies the `person()` add, and counts n upwards until the change succeeds. Its idea is that the first DS_OK means n has passed the last request the change makes. That holds only if every failed request is reported, and this is the very property the test should prove. The end condition assumes the result.

The order of the statements makes it worse. `if (status == DS_OK) break;` comes before both expectations inside the loop. When a failure is swallowed, neither the comparison with DS_E_NO_MEMORY nor the check that no AddEntryCall was made runs for that n. The only thing left to object is `EXPECT_GE(failures, 10u)` at the end.

Suppose dsreg makes 15 requests for this entry, which is what the comment about the entry, its array, the attributes, their value arrays and the values adds up to. Suppose further that the failure of request 12 is ignored and the entry goes out incomplete. Under the present lines n = 1 to 11 give DS_E_NO_MEMORY and `failures` reaches 11. At n = 12 the status is DS_OK, the loop breaks, 11 is at least 10, and the test passes. Requests 13 to 15 are never failed at all.

With the number of requests known beforehand, the same fault looks different. The loop runs n from 1 to 15 whatever each status is. At n = 12 the status is DS_OK where DS_E_NO_MEMORY is expected, and the count of AddEntryCall is 1 where 0 is expected. Both expectations fail, and their messages say which request of how many was failed. Requests 13 to 15 still get their turn.

The kernel offers exactly this count. Its documentation describes the procedure: arm with `failNth(SIZE_MAX)`, run the operation once, read `requestsSinceFaultArmed()`, then fail each request from 1 to that number. I follow it as described. I read the counter before calling `clearFaults()`, because I do not want to depend on whether clearing resets it. SIZE_MAX needs `<cstdint>`, and I include `<cstddef>` as well, since the fixture already uses std::size_t.

One alternative is to keep the open-ended loop and ask `injectedFailures()` whether the run that returned DS_OK had a failure injected. That would also find the fault. However, I would have to know whether the counter is cumulative or reset when a new fault is armed, and the loop would still need an artificial limit to be sure of ending. Counting first is the documented way, and it gives a loop with a natural bound.

The procedure belongs in the fixture, because two tests need it and it relies on `apply`, which compares the live blocks before and after each change. I make it a member template on the extension call that the change would send, so the add passes AddEntryCall and the modify passes ModifyEntryCall. It returns the number of requests, and each test states for itself what number it considers plausible.

The present loop also proves two things that I must not lose. The first is that the change eventually succeeds, and `ASSERT_LT(n, 200u)` guards that. The run that counts requests now expects DS_OK directly, and I keep 200 as an upper limit on the number of requests. The second is that the success comes after a series of failures on the same connection. For that, the procedure ends with one more run with no fault armed, which must return DS_OK and send its operation exactly once.

The lower limit of 10 for the add stays. The comment above it would justify 15, but that figure depends on how dsreg divides its records into blocks, and raising it is not needed to find a swallowed failure. For the modify I expect only more than zero requests. dsmodify is documented to read its input into records of the handle's pool, so at least one request is certain, while an exact number would be a guess about its block layout. The check above zero still matters, because with no requests the loop would be empty and would prove nothing.

The modify case does rest on an expectation that no present test confirms: that dsmodify answers DS_E_NO_MEMORY for any failed request, as dsreg does. That is the module's documented status for running out of memory, and both operations probably share the code that builds attributes. If the case fails, it has found just the kind of fault it exists for.

The modify worth failing is the one from the ordering test: an add of two mail values, a delete of description with no values, and a replace of sn with one. It covers all three operations and three different value counts, so a failure can hit while earlier modifications are already built. A modify with a single value, like the one in the extension-failure test, would exercise much less of the release on a failure half-way. I therefore build that record in a function beside `person()` and use it in the ordering test, the extension-failure test and the new pool case. The expectations of the ordering test remain valid, since the values are the same.

The extension-failure test applies a refused add and a refused modify but no delete. Deletes go through `applyChange` as well, and their status must be converted in the same way. I queue `VQ_LDAP(0x20)` for DeleteEntryCall and expect `DS_ERROR_FORM(0x20)`, that is 0x80144020. The code 0x20 is already used there for the modify, so the conversion of that value is an established expectation. The delete record gets its own small function too, shared with the test that checks its DN.

In that same test I also check that each refused operation reached the extension exactly once. The converted status already suggests it, but the count says plainly that the refusal came from the extension and that the change was not sent a second time. No call of these three kinds is made before them in the test, so the expected count is 1 for each.

I do not give the delete a pool-failure case. It sends only a DN, so it probably requests no block, and a loop over zero requests would look like coverage without being any. For the add and the modify, each run through `apply` also keeps the comparison of live blocks, so a block left behind by a failure at any request is still reported for both.

@@ -2,6 +2,8 @@
 // real module to the scripted extension: what the extension receives, and
 // that every block built for a change goes back to the pool, also when the
 // pool or the extension fails half-way.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     return status;
   }
 
+  // Fails each pool request that the change makes, one per run, and expects
+  // the failure to be reported, no Operation to be sent and (in apply) no
+  // block to be left. The number of requests is learned from a run without
+  // failures, so a failure that the change does not report is caught and not
+  // taken for the end of the requests. Returns that number.
+  template <typename Operation>
+  std::size_t failEachRequest(const ChangeRecord& record) {
+    kernel().failNth(SIZE_MAX);
+    EXPECT_EQ(apply(record), DS_OK) << "the change fails although the pool works";
+    const std::size_t requests = kernel().requestsSinceFaultArmed();
+    kernel().clearFaults();
+    EXPECT_LT(requests, 200u) << "too many requests for one small change";
+    for (std::size_t n = 1; n <= requests; ++n) {
+      extension().clearCalls();
+      kernel().failNth(n);
+      const uint32_t status = apply(record);
+      kernel().clearFaults();
+      EXPECT_EQ(status, DS_E_NO_MEMORY) << "failing request " << n << " of " << requests;
+      EXPECT_EQ(extension().count<Operation>(), 0u)
+          << "failing request " << n << " of " << requests;
+    }
+    // The same change goes through once the pool works again.
+    extension().clearCalls();
+    EXPECT_EQ(apply(record), DS_OK);
+    EXPECT_EQ(extension().count<Operation>(), 1u);
+    return requests;
+  }
+
   dshandle* handle_ = nullptr;
 };
 
@@ -54,6 +84,24 @@
                        {"cn", {"Zo\xC3\xAB"}},
                        {"audio", {kBytes}},
                        {"description", {""}}};
+  return record;
+}
+
+// One modification of each operation: with two values, with none, with one.
+ChangeRecord personChanges() {
+  ChangeRecord record;
+  record.kind = ChangeKind::Modify;
+  record.dn = "uid=zoe,o=test";
+  record.modifications = {{ModifyOp::Add, {"mail", {"a@x", "b@x"}}},
+                          {ModifyOp::Delete, {"description", {}}},
+                          {ModifyOp::Replace, {"sn", {"Zimmer"}}}};
+  return record;
+}
+
+ChangeRecord removal() {
+  ChangeRecord record;
+  record.kind = ChangeKind::Delete;
+  record.dn = "uid=gone,o=test";
   return record;
 }
 
@@ -91,13 +139,7 @@
 }
 
 TEST_F(ChangeRecords, ModificationsKeepTheirOrderAndOperations) {
-  ChangeRecord record;
-  record.kind = ChangeKind::Modify;
-  record.dn = "uid=zoe,o=test";
-  record.modifications = {{ModifyOp::Add, {"mail", {"a@x", "b@x"}}},
-                          {ModifyOp::Delete, {"description", {}}},
-                          {ModifyOp::Replace, {"sn", {"Zimmer"}}}};
-  EXPECT_EQ(apply(record), DS_OK);
+  EXPECT_EQ(apply(personChanges()), DS_OK);
   auto modifies = extension().calls<qortest::ModifyEntryCall>();
   ASSERT_EQ(modifies.size(), 1u);
   const auto& mods = modifies[0].mods;
@@ -116,10 +158,7 @@
 }
 
 TEST_F(ChangeRecords, DeleteSendsTheDn) {
-  ChangeRecord record;
-  record.kind = ChangeKind::Delete;
-  record.dn = "uid=gone,o=test";
-  EXPECT_EQ(apply(record), DS_OK);
+  EXPECT_EQ(apply(removal()), DS_OK);
   auto deletes = extension().calls<qortest::DeleteEntryCall>();
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].dn, "uid=gone,o=test");
@@ -128,33 +167,29 @@
 TEST_F(ChangeRecords, ExtensionFailuresAreConvertedAndNothingIsLeft) {
   extension().queueResult<qortest::AddEntryCall>(VQ_LDAP(0x44));
   EXPECT_EQ(apply(person()), DS_ERROR_FORM(0x44));
-  ChangeRecord record;
-  record.kind = ChangeKind::Modify;
-  record.dn = "uid=zoe,o=test";
-  record.modifications = {{ModifyOp::Replace, {"sn", {"Z"}}}};
+  EXPECT_EQ(extension().count<qortest::AddEntryCall>(), 1u);
   extension().queueResult<qortest::ModifyEntryCall>(VQ_LDAP(0x20));
-  EXPECT_EQ(apply(record), DS_ERROR_FORM(0x20));
+  EXPECT_EQ(apply(personChanges()), DS_ERROR_FORM(0x20));
+  EXPECT_EQ(extension().count<qortest::ModifyEntryCall>(), 1u);
+  extension().queueResult<qortest::DeleteEntryCall>(VQ_LDAP(0x20));
+  EXPECT_EQ(apply(removal()), DS_ERROR_FORM(0x20));
+  EXPECT_EQ(extension().count<qortest::DeleteEntryCall>(), 1u);
 }
 
 // Whichever allocation fails, the change reports it, sends nothing and
 // leaves no block behind.
 TEST_F(ChangeRecords, PoolFailuresAtEveryStepSendNothing) {
-  std::size_t failures = 0;
-  for (std::size_t n = 1;; ++n) {
-    ASSERT_LT(n, 200u) << "the change never succeeded";
-    extension().clearCalls();
-    kernel().failNth(n);
-    uint32_t status = apply(person());
-    kernel().clearFaults();
-    if (status == DS_OK) break;
-    ++failures;
-    EXPECT_EQ(status, DS_E_NO_MEMORY) << "failing allocation " << n;
-    EXPECT_EQ(extension().count<qortest::AddEntryCall>(), 0u) << "failing allocation " << n;
-  }
   // dsreg allocates its own records of the entry: the entry, its attribute
   // array, and for each of the four attributes the attribute, its value
   // array and every value.
-  EXPECT_GE(failures, 10u);
+  EXPECT_GE(failEachRequest<qortest::AddEntryCall>(person()), 10u);
+}
+
+TEST_F(ChangeRecords, PoolFailuresAtEveryStepOfAModifySendNothing) {
+  // dsmodify reads the modifications into records of the pool as well; how
+  // many blocks they take is its own affair, but without any this proves
+  // nothing.
+  EXPECT_GT(failEachRequest<qortest::ModifyEntryCall>(personChanges()), 0u);
 }
 
 }  // namespace
